The pane line tests check each way a line goes out mostly by itself: line end, 64-character width, quiet limit, flush. What happens when these rules meet is left open, so a stale deadline or a stray empty line could slip through. Please cover the combinations: a line end after a flush or a full line, `\r\n` split over two pieces, what counts toward the width, which text still has a quiet deadline, and what a backspace does to the width, the deadline and a printed line. Also cover long text in a pane without limits. Existing checks must stay as strict.

A `PaneLines` can let go of its pending text in four ways: a line end, the width, the quiet limit and an explicit flush. All four work on the same `pending` string, and the quiet limit also depends on `last_ms`. The present checks mostly take one way at a time, so they say little about the state that one rule leaves behind for the next.

The width test shows this well. It feeds 130 characters, expects two lines of 64 and ends with `pending` equal to "TT". It does not go on to ask what a line end does to that remainder, or what happens when a line end follows a line that the width has already sent out. An implementation that printed an empty line in the second case would pass these lines.

The quiet test has a similar gap. After "C" at 5000 and "Q" at 5400 it expects a deadline of 6400, nothing at 6399 and "CQ" at 6400, and then a deadline of 0. That proves the deadline is cleared when the quiet limit itself sends the text. It does not prove the same for text that left through a line end, the width or a flush. A stale deadline there would probably wake the caller for nothing.

The expectations have to come from the contract and not from guesses about the implementation. The declarations say that a line goes out at "\r", "\n" or both, that control characters other than line ends show nothing, that a width of 0 leaves only a line end or a flush to end a line, and that the deadline is 0 when nothing waits for a quiet flush. Each new expectation follows from one of these statements or from a check that already stands. I still have to run the new cases against the program.

One point stays out on purpose. The contract calls `last_ms` the time when the last character came, but it does not settle whether a control character that shows nothing also moves the deadline. I do not want a test to decide that by accident, so the control characters in the new width case are fed without any check on time.

Many of the new checks ask what one call to `pane_lines_idle` or `pane_lines_flush` sends out. Today the quiet test passes one `out` vector to two calls, so a reader has to remember what it already holds. Two small helpers, `idle` and `flush`, return just the lines of their own call, in the same way as `feed`. The quiet checks that exist keep their strictness with them: `out` is empty after 6399, so comparing the result at 6400 with "CQ" asks the same thing as before.

I leave the `rest` vector in the connect log test as it is. It is passed to a second flush while it already holds a line, and the size of 1 shows that this flush adds nothing. A helper that starts with a fresh vector would lose the part about earlier entries. I only continue from there: "\r\nOpen Com:2 " must give no line, because the flush has already emptied the pane, and `pending` must then be "Open Com:2 ".

For line ends, the case worth adding is a `\r\n` that arrives in two pieces. Feeding "e\r" must give "e" at once, and "\nf\n" must give only "f". The present input holds its `\r\n` pairs within a single call, so code that looked ahead inside one piece to skip the rest of a run of line ends would pass it and still print an empty line here. The rule that an end with nothing pending makes no line covers this input.

The new width case chains the things that could disturb the count. It feeds "ab\r\n" and 63 characters in one piece, and only "ab" may come out, since the line end starts the count again. Three control characters then must not push the pending text to 64. After one backspace 62 characters remain, so "F" makes 63 and nothing goes out, and "G" makes 64 and the line goes out. I feed the following "\r\n" in a separate call, because feeding "G\r\n" together would give the same line even if the width rule had failed.

For the deadline, I use one pane and let text leave it by a line end at 5000, by the width at 5100 and by a flush after "K" at 5200, with a deadline of 0 expected each time. Then 66 characters arrive at 9000. One line of 64 goes out and two characters remain, so the deadline must be 10000, and the quiet limit must send "TT" at that moment. This separates clearing the deadline for an empty pane from wrongly clearing it whenever a full line goes out.

Backspace deserves its own deadline case. `pane_lines_remove_last` takes no time, so it cannot count as a new character. With "CQ" at 5000 and one backspace, the deadline stays 6000, nothing comes at 5999, and "C" goes out at 6000. With a single "X" at 7000 and one backspace the pane is empty, so the deadline must be 0 and nothing may come at 8000. The present backspace lines end on an empty `pending` without looking at the deadline. I also add there that a backspace after a printed "D" does not disturb the next line, "E".

The pane without a quiet rule gets a little more as well. Its test already expects nothing at 1000000 and a deadline of 0, and I add that `pending` still holds "Activate Async Mode", so that silently losing the text would fail. This default pane has no width either, so 200 more characters must produce no line, and a flush must return the whole text as one line. Code that took a width of 0 as a limit already reached would fail this check.

I considered a table of inputs and expected lines in place of separate tests. These cases mix feeds, backspaces, flushes and time, so each row would need a small script of operations, which is harder to read than the calls themselves. Plain tests in the style of the present ones also point at the exact step that fails. The limits stay those of `echo_line`, so the numbers in the new cases can be worked out by hand from 64 characters and 1000 ms.

@@ -28,6 +28,19 @@
     return out;
 }
 
+// Like feed, these two return only the lines that this one call sent out.
+Lines idle(PaneLines& lines, std::uint64_t now) {
+    Lines out;
+    pane_lines_idle(lines, now, out);
+    return out;
+}
+
+Lines flush(PaneLines& lines) {
+    Lines out;
+    pane_lines_flush(lines, out);
+    return out;
+}
+
 // A line comes out when its end arrives, not when its text does: here each piece begins with the
 // \r\n that ends the line before it. The last line has no end and needs the flush.
 TEST(RemotePaneLines, TheConnectLogSplitsAtItsLineEnds) {
@@ -41,6 +54,8 @@
     EXPECT_EQ(rest, Lines{"Check com port settings."});
     pane_lines_flush(log, rest);
     EXPECT_EQ(rest.size(), 1u) << "a flush of nothing prints nothing";
+    EXPECT_EQ(feed(log, "\r\nOpen Com:2 "), Lines{}) << "the flush already ended that line";
+    EXPECT_EQ(log.pending, "Open Com:2 ");
 }
 
 // \r\n counts as one end, and an end with nothing pending gives no line, so the \r\n\r\n after d
@@ -49,6 +64,10 @@
     PaneLines log;
     EXPECT_EQ(feed(log, "a\r\nb\nc\rd\r\n\r\n---End Connect Log----------------\r\n"),
               (Lines{"a", "b", "c", "d", "---End Connect Log----------------"}));
+    EXPECT_EQ(log.pending, "");
+    // One \r\n may also arrive in two pieces.
+    EXPECT_EQ(feed(log, "e\r"), Lines{"e"});
+    EXPECT_EQ(feed(log, "\nf\n"), Lines{"f"});
     EXPECT_EQ(log.pending, "");
 }
 
@@ -61,6 +80,20 @@
     EXPECT_EQ(feed(echo, "E"), Lines{std::string(64, 'E')});
     EXPECT_EQ(feed(echo, (std::string(130, 'T')).c_str()), (Lines{std::string(64, 'T'), std::string(64, 'T')}));
     EXPECT_EQ(echo.pending, "TT");
+    EXPECT_EQ(feed(echo, "\r\n"), Lines{"TT"});
+}
+
+// A line end starts the count again, control characters add nothing to it, and a backspace gives
+// one place back: 63 - 1 = 62, so F makes 63 and only G makes 64.
+TEST(RemotePaneLines, TheWidthCountsOnlyWhatIsPending) {
+    PaneLines echo = echo_line();
+    const std::string sixty_three(63, 'E');
+    EXPECT_EQ(feed(echo, ("ab\r\n" + sixty_three).c_str()), Lines{"ab"});
+    EXPECT_EQ(feed(echo, "\x01\t\x7F"), Lines{});
+    pane_lines_remove_last(echo);
+    EXPECT_EQ(feed(echo, "F"), Lines{});
+    EXPECT_EQ(feed(echo, "G"), Lines{std::string(62, 'E') + "FG"});
+    EXPECT_EQ(feed(echo, "\r\n"), Lines{}) << "the full line is already out";
 }
 
 // Each new character moves the deadline: 5400 + 1000 = 6400, not 6000 as counted from the first.
@@ -71,21 +104,20 @@
     feed(echo, "C", 5000);
     feed(echo, "Q", 5400);
     EXPECT_EQ(pane_lines_deadline(echo), 6400u) << "a second after the last character";
-    Lines out;
-    pane_lines_idle(echo, 6399, out);
-    EXPECT_EQ(out, Lines{});
-    pane_lines_idle(echo, 6400, out);
-    EXPECT_EQ(out, Lines{"CQ"});
+    EXPECT_EQ(idle(echo, 6399), Lines{});
+    EXPECT_EQ(idle(echo, 6400), Lines{"CQ"});
     EXPECT_EQ(pane_lines_deadline(echo), 0u);
 }
 
 TEST(RemotePaneLines, ThePaneWithoutAQuietRuleNeverFlushesForQuiet) {
     PaneLines log;
     feed(log, "Activate Async Mode", 0);
-    Lines out;
-    pane_lines_idle(log, 1000000, out);
-    EXPECT_EQ(out, Lines{});
+    EXPECT_EQ(idle(log, 1000000), Lines{});
     EXPECT_EQ(pane_lines_deadline(log), 0u);
+    EXPECT_EQ(log.pending, "Activate Async Mode");
+    // This pane has no width either, so long text waits for the flush and comes out whole.
+    EXPECT_EQ(feed(log, std::string(200, '.').c_str(), 1000000), Lines{});
+    EXPECT_EQ(flush(log), Lines{"Activate Async Mode" + std::string(200, '.')});
 }
 
 TEST(RemotePaneLines, ControlCharactersShowNothingAndBackspaceTakesThePendingOne) {
@@ -100,6 +132,39 @@
     pane_lines_remove_last(echo);
     pane_lines_remove_last(echo);  // nothing left: nothing happens
     EXPECT_EQ(echo.pending, "");
+    EXPECT_EQ(feed(echo, "D\r\n"), Lines{"D"});
+    pane_lines_remove_last(echo);  // D is already out: nothing happens
+    EXPECT_EQ(feed(echo, "E\r\n"), Lines{"E"});
+}
+
+// Text that went out by its line end, the width or a flush leaves no deadline behind. What a full
+// line leaves over, here 66 - 64 = 2 characters, still has one.
+TEST(RemotePaneLines, OnlyPendingTextWaitsForTheQuietLimit) {
+    PaneLines echo = echo_line();
+    EXPECT_EQ(feed(echo, "CQ\r\n", 5000), Lines{"CQ"});
+    EXPECT_EQ(pane_lines_deadline(echo), 0u) << "sent by its line end";
+    EXPECT_EQ(feed(echo, std::string(64, 'T').c_str(), 5100), Lines{std::string(64, 'T')});
+    EXPECT_EQ(pane_lines_deadline(echo), 0u) << "sent by the width";
+    feed(echo, "K", 5200);
+    EXPECT_EQ(flush(echo), Lines{"K"});
+    EXPECT_EQ(pane_lines_deadline(echo), 0u) << "sent by the flush";
+    EXPECT_EQ(feed(echo, std::string(66, 'T').c_str(), 9000), Lines{std::string(64, 'T')});
+    EXPECT_EQ(pane_lines_deadline(echo), 10000u);
+    EXPECT_EQ(idle(echo, 10000), Lines{"TT"});
+}
+
+// A backspace is not a new character, so the deadline stays at 5000 + 1000 = 6000.
+TEST(RemotePaneLines, BackspaceKeepsTheDeadlineUntilNothingIsPending) {
+    PaneLines echo = echo_line();
+    feed(echo, "CQ", 5000);
+    pane_lines_remove_last(echo);
+    EXPECT_EQ(pane_lines_deadline(echo), 6000u);
+    EXPECT_EQ(idle(echo, 5999), Lines{});
+    EXPECT_EQ(idle(echo, 6000), Lines{"C"});
+    feed(echo, "X", 7000);
+    pane_lines_remove_last(echo);
+    EXPECT_EQ(pane_lines_deadline(echo), 0u) << "nothing waits";
+    EXPECT_EQ(idle(echo, 8000), Lines{});
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so month 2 prints as 03. Milliseconds are padded to
